The matrix products and transpositions give wrong numbers, without any warning, when the result array is also an operand. Replacing a matrix by its product with another, squaring it or transposing it in place all overwrite terms that are still to be read, so callers must keep a scratch matrix and remember why. We want these operations, in single and double precision, to give the correct block when the result is the same array as one or both operands. Results with separate arrays, the size checks and the terms outside the result block must stay as they are.

The problem sits in the shared product routine, `loc_produit`. It builds each sum directly in `a(i, j)`: it sets the term to 0, then adds the products of terms of `b` and `c` to it. If `a` is the same array as `b`, the very first assignment already destroys `b(i, j)`, which the loop over `k` may read straight afterwards. The present comment admits this by saying that `a` must be a different array from both operands.

`loc_transposer` has the same weakness in a simpler form. It runs through the rows and assigns `b(j, i)` to `a(i, j)`, so in a single array the term at (0, 1) is replaced before it is read for (1, 0). Here too a comment forbids the use, but nothing in the code stops it. The size checks pass and the caller gets plausible, wrong numbers.

A small product shows the damage. Take `b` with rows (1, 2) and (3, 4), and `c` with rows (0, 1) and (1, 0), which exchanges the columns. The correct result has rows (2, 1) and (4, 3). With `a` the same array as `b`, the present loops first form 2 at (0, 0). They then use that new 2 in place of the original 1 for the term at (0, 1), so the first row becomes (2, 2). The second row becomes (4, 4) in the same way.

For the transposition, the same matrix with rows (1, 2) and (3, 4) should become (1, 3) and (2, 4). In place, the present loops put 3 at (0, 1), then copy that 3 back to (1, 0), and the result has rows (1, 3) and (3, 4). The value 2 is lost altogether. A symmetric matrix hides the fault, which makes it easy to miss in a quick trial.

One answer would be to refuse the shared array through `uti_verifier_dimensions`. That would replace a wrong result by a stopped run, but it would still leave each caller to manage a scratch matrix for an ordinary operation such as accumulating a product. The operation has a clear meaning when the arrays coincide, so I prefer to compute it correctly.

For the products I separate the summation from the choice of destination. `loc_multiplier` holds the loops and requires a destination distinct from both operands. `loc_produit` keeps the checks and decides where the sums go. When `a` is neither `b` nor `c`, it calls `loc_multiplier` on `a` directly, so the common case needs no allocation. Otherwise it computes into a work array of m by l terms and then copies that block into `a`.

I could save memory in some forms. For a plain product written over `b`, each result row needs only the same row of `b`, so one buffered row would be enough. That shortcut fails when `b` is read transposed, and again when both operands are the result array, so I would need several strategies chosen from the form and the aliasing. A single work block is correct in every combination, and its cost falls only on calls that reuse an operand.

Detecting the overlap by comparing addresses is sufficient here. A `matrice_de` holds its terms in its own `std::vector`, so two distinct matrix objects cannot share part of their storage. There is no partial overlap to look for, unlike with spans. The comparison covers `a` equal to `b`, `a` equal to `c`, and all three being the same matrix, which is how a caller squares one.

The sums must not change for callers that already pass separate arrays. I accumulate in a local variable of type `T`, starting from 0 and adding the same products by increasing `k`, so the precision and the order are those of the present code. With `n` equal to 0 the loop over `k` does nothing and the block is filled with zeros, as it is today.

Sizes need one precaution. The loops treat a negative `m` or `l` as an empty block, and the checks let such a value through, because an array always has at least that many rows. Building a matrix with a negative dimension would instead convert it to a huge unsigned size. I therefore clamp both dimensions to 0 when creating `travail`, so an empty request remains harmless in place as well.

The transposition needs no work array. For a position (i, j) of the m by n result, its mirror (j, i) may also lie inside that block, and then the two terms only have to be exchanged, once per pair. I do this when `j` is less than `i` and leave the diagonal alone. If `j` is at least `m` or `i` is at least `n`, the mirror lies outside the result block. Nothing writes to it, so a plain copy is safe at any moment.

A rectangular case confirms this. Take a 3 by 3 array with rows (1, 2, 3), (4, 5, 6) and (7, 8, 9), and transpose it onto itself with `m` = 2 and `n` = 3. The result block should be (1, 4, 7) and (2, 5, 8). The present loops give (4, 5, 8) as its second row. The new ones exchange 2 and 4, and copy 7 and 8 from the third row, which keeps its values. The existing checks already demand that the single array hold both the 2 by 3 and the 3 by 2 blocks, so they need no alteration.

Block extraction deserves a look because it also copies between two matrices. Its origins are checked to be non-negative and its loops ascend, so the source of each term is never a place that has already been overwritten. It therefore works in place today, and I only record that property in its comment, so that nobody reverses the loops without noticing. The test of the extraction routines that I know of uses separate arrays, so this property is probably not pinned down yet.

Tests should compare each of the four product forms computed in place with the same product computed into a separate matrix, with `a` as the first operand, as the second and as both. Matrices that are not symmetric are essential, since symmetric ones can hide an error. The 2 by 2 and 3 by 3 examples above cover the transposition. One case with an array larger than its block should check that the terms outside keep their values, and both precisions should be exercised. Finally, the comments that forbid shared arrays become false, so they have to state the new rule, both at the shared routines and at the public functions.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "base/chaines.h"
 #include "numerics/uti_divers.h"
@@ -130,9 +131,26 @@
 // Which operands of the product are read transposed: none, the first, the second, or both.
 enum class loc_forme { a_b, at_b, a_bt, t_ab };
 
+// The sums of the product, for blocks already checked by the caller; bt and ct tell whether b and
+// c are read transposed. Terms of a are written while b and c are still being read, so a must be a
+// different array from both.
+template <class T>
+void loc_multiplier(matrice_de<T>& a, const matrice_de<T>& b, const matrice_de<T>& c, int m, int n,
+                    int l, bool bt, bool ct) {
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < l; ++j) {
+      // Added by increasing k, in the precision of T. With n = 0 the block of a is simply zeroed.
+      T somme = 0;
+      for (int k = 0; k < n; ++k) somme += (bt ? b(k, i) : b(i, k)) * (ct ? c(j, k) : c(k, j));
+      a(i, j) = somme;
+    }
+  }
+}
+
 // a (m x l) is the product over the common dimension n, each operand being read as it is or
 // transposed according to forme. Arrays may be larger than their blocks; entries of a outside m x
-// l are untouched.
+// l are untouched. a may be the same array as b, as c or as both: it must then hold the block of
+// the operand as well as that of the result.
 template <class T>
 void loc_produit(matrice_de<T>& a, const matrice_de<T>& b, const matrice_de<T>& c, int m, int n, int l,
                  loc_forme forme, std::string_view routine) {
@@ -143,28 +161,48 @@
   // n, and c is l x n instead of n x l.
   bt ? loc_exiger_bloc(b, n, m, routine) : loc_exiger_bloc(b, m, n, routine);
   ct ? loc_exiger_bloc(c, l, n, routine) : loc_exiger_bloc(c, n, l, routine);
-  for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < l; ++j) {
-      // Sums are built directly in a while b and c are still being read, so a must be a different
-      // array from both. With n = 0 the block of a is simply zeroed.
-      a(i, j) = 0;
-      for (int k = 0; k < n; ++k) a(i, j) += (bt ? b(k, i) : b(i, k)) * (ct ? c(j, k) : c(k, j));
-    }
-  }
-}
-
-// a (m x n) receives b (n x m) transposed. a and b must be different arrays: in place, a(0, 1)
-// would be replaced before being read for a(1, 0).
+  // A matrix owns its terms, so two of them overlap only when they are the same object.
+  if (&a != &b && &a != &c) {
+    loc_multiplier(a, b, c, m, n, l, bt, ct);
+    return;
+  }
+  // The result replaces an operand: all its terms are computed apart before the first is written.
+  // A negative size means an empty block, as it does for the loops.
+  matrice_de<T> travail(std::max(m, 0), std::max(l, 0));
+  loc_multiplier(travail, b, c, m, n, l, bt, ct);
+  for (int j = 0; j < l; ++j) {
+    for (int i = 0; i < m; ++i) a(i, j) = travail(i, j);
+  }
+}
+
+// a (m x n) receives b (n x m) transposed. a may be the same array as b: it must then hold both
+// blocks, and its entries outside m x n keep their values.
 template <class T>
 void loc_transposer(matrice_de<T>& a, const matrice_de<T>& b, int m, int n, std::string_view routine) {
   loc_exiger_bloc(a, m, n, routine);
   loc_exiger_bloc(b, n, m, routine);
+  if (&a != &b) {
+    for (int i = 0; i < m; ++i) {
+      for (int j = 0; j < n; ++j) a(i, j) = b(j, i);
+    }
+    return;
+  }
   for (int i = 0; i < m; ++i) {
-    for (int j = 0; j < n; ++j) a(i, j) = b(j, i);
-  }
-}
-
-// tabe (l x m) = the block of tabs from row ic0 and column il0 (counted from 0).
+    for (int j = 0; j < n; ++j) {
+      if (j >= m || i >= n) {
+        // The mirror term lies outside the m x n block, so it is never written: a copy is enough.
+        a(i, j) = a(j, i);
+      } else if (j < i) {
+        // Both terms belong to the result: they are exchanged, once for the pair.
+        std::swap(a(i, j), a(j, i));
+      }
+    }
+  }
+}
+
+// tabe (l x m) = the block of tabs from row ic0 and column il0 (counted from 0). tabe may be the
+// same array as tabs: the origins are not negative and the loops ascend, so each term is read
+// before its place is written.
 template <class T>
 void loc_extraire(const matrice_de<T>& tabs, matrice_de<T>& tabe, int l, int m, int il0, int ic0,
                   std::string_view routine) {
@@ -348,6 +386,10 @@
   loc_racines_2(a, b, c, rmi, rma, isol);
 }
 
+// In the products below, a may be the same array as b, as c or as both, provided that it is large
+// enough for the operand and for the result. Such a call allocates a work array of m x l terms; a
+// call with a separate result allocates nothing.
+
 // a (m x l) = b (m x n) * c (n x l).
 void uti_produit_matrice_a_b_s(matrice_s& a, const matrice_s& b, const matrice_s& c, int m, int n,
                                int l) {
@@ -383,7 +425,8 @@
   loc_produit(a, b, c, m, n, l, loc_forme::t_ab, "UTI_PRODUIT_MATRICE_T_AB_D");
 }
 
-// m and n are the dimensions of the result a, so b is read as n x m.
+// m and n are the dimensions of the result a, so b is read as n x m. a may be b itself, without
+// any work array; when m and n differ, the array must hold both the m x n and the n x m blocks.
 void uti_transpose_matrice_s(matrice_s& a, const matrice_s& b, int m, int n) {
   loc_transposer(a, b, m, n, "UTI_TRANSPOSE_MATRICE_S");
 }
